StgMeasSubFromText loses settings that StgMeasSubText has just written out. A vector transmission or reflection text that ends in the vector caption is not recognised. A predefined standard in modes 4, 5 and 7 comes back as the user standard. A DTF text without a calibration suffix is ignored. The C/N and C/No names are cut at English lengths even if the captions are longer or shorter.

Reading such a text should restore the path and display, the standard's selector, the DTF display kind and the full name. Texts that are read correctly today must keep their result.

StgMeasSubText and StgMeasSubFromText are meant to be two directions of the same conversion, but the parser knows fewer forms than the writer produces. I count four gaps, in modes 2, 4/5/7, 6 and 10. They share one cause: the parser spells out its own idea of each text instead of following what the writer builds. I want to close them together, because each one silently leaves a wrong setting in the record.

The first gap is in mode 2. VectorText builds "display (path)" with an optional vector caption behind it, and its comment says that the parser compares against the form without that caption. The two loops over kTransDisplays and kReflDisplays do exactly that. Callers use both forms: the CSV line is written without the vector caption, while another display item asks for it.

Take a mode 2 record that shows the Smith chart for reflection. With the vector caption the text is "Smith Chart (Reflection)" followed by a blank and the text of kIdVector. At present neither loop matches, and the comparisons behind them only know a bare path caption with a suffix, so the vector path is probably left uncalibrated and TgDisplay stays at the 0 set earlier. With the new code the row with code 3 matches, TgVectorReflCal becomes 0 and TgDisplay becomes 3. The plain "Smith Chart (Reflection)" gives the same result as before.

For this I let a small template, DisplayFromText, call VectorText itself for every row, once without and once with the vector caption. Cutting the caption off the end of the text first would also work, but the parser would then hold a second description of the layout. Asking the writer's own builder means that a later change to the layout reaches both directions. The cost is a few more LangStr calls per parse, which does not matter because LangStr remembers its texts.

The second gap concerns standards. UserFromText sets the selector to 0 for any text, and its comment admits that a predefined standard ends up there too, with its name kept in StdName. The name therefore looks right while the selector says "user standard", and anything that derives the name from the selector gets a different answer.

For example, a mode 4 record has ChpStdSel 1, and its text is the caption of kId3gpp. After parsing today, ChpStdSel is 0, and StgStdNameFromSel returns UserName(r.ChpUserStd), which is the "USER" name when ChpUserStd is blank. With the new code ChpStdSel comes back as 1, and StgStdNameFromSel returns the kId3gpp caption again. StdName holds the same text in both cases.

The mapping from selector to caption already exists, but it is buried in the nested switches of StgStdNameFromSel. Writing the reverse as another set of switches would create two lists to keep in step. I prefer one table, kStdCaptions, with mode, selector and caption, read in both directions. StgStdNameFromSel then shrinks to two lines per mode. Its results do not change: selector 0 still goes through UserName, listed selectors give their captions, and unlisted ones give an empty string.

Mode 11 needs a decision, because it shares ChpStdSel with mode 4. StgStdNameFromSel has no case for mode 11 and answers with an empty string, so nothing here says that its selectors mean the same standards. I give mode 11 no rows in the table, and its selector therefore stays 0 after parsing, as it does now. Guessing that the mode 4 names apply there would be a new claim about the record.

StdName holds 16 characters, so a longer caption is shortened when it is stored, and the shortened name is what gets written out. A direct comparison with the full caption would miss it. AsStdName therefore puts both sides through StgFixSet and StgFixTrim before comparing them. If two captions of one mode agreed in their first 16 characters, the first row would win, since the text cannot tell them apart. An empty name is rejected before the comparison, because LangStr returns "" for an id without a text, and an empty text must not select a standard by accident.

One ambiguity cannot be removed. A user can give a user standard exactly the name of a predefined one, and the text then reads the same for both. I resolve it in favour of the predefined standard, since that is the ordinary meaning of the caption. The user caption of the mode is checked first, so it still leads to selector 0 and the kIdUser name. A name that matches no row, such as one that the instrument supplied in its own spelling, also keeps selector 0 as today.

The third gap is in mode 6. For a DtfCalState above 3 the writer returns the bare caption of the display kind, and the parser has no comparison for it, so DtfDispKind keeps whatever was in the record. The bare caption does state the kind, so I read the kind from it and leave DtfCalState alone, because the text says nothing about calibration. Setting 2 there would invent an answer. The comparisons are exact, so testing the bare captions first cannot take a text away from the suffixed forms.

The fourth gap is in mode 10, where the name is cut at position 7 or 6, the English lengths of "C/No / " and "C/N / ". If kIdCn had five characters, the name would start at position 8, and a cut at 6 would leave "/ ATSC" instead of "ATSC". I cut at the length of the matched caption plus 3 instead. With the English captions this gives 7 and 6 again, so "C/N / ATSC" still yields ATSC. A text that begins with neither caption keeps the cut at 6 and CnUnit 0, so an English text read under other captions is treated as it is now.

Several comments become false with this and have to follow, among them the one on kIdVector and kIdVectorParen, the one on VectorText, the one on UserFromText, and the one that says the parser does not match the bare DTF caption. The signatures of the public functions stay the same. What callers do notice is the restored selector in modes 4, 5 and 7, and the fields filled from texts that used to be passed over.

Tests should check round trips. For every display of both paths, the text with and without the vector caption should restore the same path and TgDisplay. Each row of kStdCaptions should come back with its selector, while the user caption, an unknown name, an empty text and a mode 11 text should give 0. A bare DTF caption should set the kind and keep the previous DtfCalState. For mode 10, the existing "C/N / ATSC" case and a C/No case should pin the name and CnUnit, and a caption of another length would be worth adding if the test setup can supply one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Caption numbers for LangStr. kIdVector is used in writing and kIdVectorParen in parsing, so the
-// two are not interchangeable.
+// Caption numbers for LangStr. kIdVector stands behind a display text, "display (path)", in writing
+// and parsing, while kIdVectorParen stands behind a bare path caption and is used in parsing alone,
+// so the two are not interchangeable.
 enum : int32_t {
     kIdTransmission = 15959, kIdReflection = 15960, kIdTgUncal = 15961, kIdVectorParen = 15962,
     kIdTdmaUser = 15963, kIdGsmEdge = 15964, kIdChpUser = 15966, kId3gpp = 15967, kIdCdmaOne = 15968,
@@ -46,6 +47,21 @@
 constexpr Display kReflDisplays[] = {{kIdMagnitude, 0}, {kIdPhase, 2},       {kIdCableLoss, 1},
                                      {kIdGroupDelay, 4}, {kIdSmithChart, 3}, {kIdVectorVoltmeter, 5}};
 
+// A predefined standard: the selector that stands for it in one mode and the caption it is shown
+// under. Selector 0 is the user standard and has no row. Mode 11 shares ChpStdSel with mode 4, but
+// no predefined names are known for it, so it has no rows either.
+struct StdCaption {
+    int8_t mode;
+    uint8_t selector;
+    int32_t id;
+};
+// StgStdNameFromSel goes from selector to caption and StgMeasSubFromText from caption to selector,
+// both over these rows.
+constexpr StdCaption kStdCaptions[] = {
+    {4, 1, kId3gpp},    {4, 2, kIdCdmaOne},    {4, 3, kIdCdma2000},
+    {5, 1, kIdGsmEdge},
+    {7, 1, kIdObw3gpp}, {7, 2, kIdObwCdmaOne}, {7, 3, kIdObwCdma2000}};
+
 // States 0 and 1 both count as calibrated. The parser writes 0 for calibrated and 2 for
 // uncalibrated, so a state 1 comes back as 0 after a trip through the text.
 bool Calibrated(uint8_t state) { return state == 0 || state == 1; }
@@ -62,8 +78,8 @@
     return nullptr;
 }
 
-// Builds "display (path)" with an optional vector caption behind it. The form without that caption
-// is the one StgMeasSubFromText compares against.
+// Builds "display (path)" with an optional vector caption behind it. DisplayFromText compares
+// against both forms, so a change of the layout here reaches the parser as well.
 std::string VectorText(const Display* d, int32_t pathId, bool withVector) {
     if (!d) return LangStr(kIdTgUncal);
     std::string t = LangStr(d->id) + " (" + LangStr(pathId) + ")";
@@ -71,6 +87,15 @@
     return t;
 }
 
+// The display whose vector text for this path the given text is, with or without the vector caption
+// behind it; null when it is none of them.
+template <size_t N>
+const Display* DisplayFromText(const Display (&tab)[N], int32_t pathId, const std::string& text) {
+    for (const Display& d : tab)
+        if (text == VectorText(&d, pathId, false) || text == VectorText(&d, pathId, true)) return &d;
+    return nullptr;
+}
+
 // The record's standard name trimmed, stored back left-aligned.
 std::string TrimStd(WvSettingsRec& r) {
     std::string name = StgFixTrim(r.StdName);
@@ -83,6 +108,13 @@
 std::string UserOr(WvSettingsRec& r, int32_t userId) {
     std::string name = TrimStd(r);
     return name == LangStr(kIdUser) ? LangStr(userId) : name;
+}
+
+// Caption of a predefined standard; an empty string for a selector the mode does not list.
+std::string StdCaptionText(int8_t mode, uint8_t selector) {
+    for (const StdCaption& s : kStdCaptions)
+        if (s.mode == mode && s.selector == selector) return LangStr(s.id);
+    return "";
 }
 
 // Name a user standard stands for: "USER" when it is blank, starts with a NUL
@@ -107,11 +139,36 @@
 // empty one here.
 std::string After(const std::string& t, size_t n) { return t.size() > n ? t.substr(n) : std::string(); }
 
-// Selector 0 is the user standard. A text that names a predefined standard also ends up here as
-// selector 0, with its name kept in StdName.
+// The text as it reads once StdName has held it: cut to the length of the field and trimmed. The
+// writer takes its text from StdName, so a long caption arrives in the parser in this form.
+std::string AsStdName(const std::string& text) {
+    char field[sizeof(WvSettingsRec::StdName)];
+    StgFixSet(field, text);
+    return StgFixTrim(field);
+}
+
+// Selector of the predefined standard that the text names in this mode, 0 when it names none. The
+// first row wins if two captions agree in the characters that StdName can hold.
+uint8_t StdSelFromText(int8_t mode, const std::string& text) {
+    const std::string name = AsStdName(text);
+    // LangStr gives an empty string for an id without a text, which an empty name would match.
+    if (name.empty()) return 0;
+    for (const StdCaption& s : kStdCaptions)
+        if (s.mode == mode && name == AsStdName(LangStr(s.id))) return s.selector;
+    return 0;
+}
+
+// Selector 0 is the user standard. It is set for the user caption of the mode and for a name that
+// is no predefined standard; StdName keeps that name. A user standard named exactly like a
+// predefined one cannot be told from it in the text and is read as the predefined one.
 void UserFromText(WvSettingsRec& r, uint8_t& selector, int32_t userId, const std::string& text) {
-    selector = 0;
-    StgFixSet(r.StdName, text == LangStr(userId) ? LangStr(kIdUser) : text);
+    if (text == LangStr(userId)) {
+        selector = 0;
+        StgFixSet(r.StdName, LangStr(kIdUser));
+        return;
+    }
+    selector = StdSelFromText(r.MeasMode, text);
+    StgFixSet(r.StdName, text);
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
         else if (r.DtfDispKind == 2) return LangStr(kIdDtfSpectrum);
         else return "";
         // States 0 and 1 add the calibrated suffix, 2 and 3 the uncalibrated one, and other values
-        // leave the bare caption, which the parser does not match.
+        // leave the bare caption, from which the parser takes the display kind alone.
         if (Calibrated(r.DtfCalState)) return LangStr(kind) + " " + LangStr(kIdCal);
         if (r.DtfCalState == 2 || r.DtfCalState == 3) return LangStr(kind) + " " + LangStr(kIdUncal);
         return LangStr(kind);
@@ -185,18 +242,17 @@
             r.TgScalarReflCal = 0;
             return;
         }
-        for (const Display& d : kTransDisplays)
-            if (text == LangStr(d.id) + " (" + trans + ")") {
-                r.TgVectorTransCal = 0;
-                r.TgDisplay = d.code;
-                return;
-            }
-        for (const Display& d : kReflDisplays)
-            if (text == LangStr(d.id) + " (" + refl + ")") {
-                r.TgVectorReflCal = 0;
-                r.TgDisplay = d.code;
-                return;
-            }
+        // A display text counts with the vector caption behind it and without.
+        if (const Display* d = DisplayFromText(kTransDisplays, kIdTransmission, text)) {
+            r.TgVectorTransCal = 0;
+            r.TgDisplay = d->code;
+            return;
+        }
+        if (const Display* d = DisplayFromText(kReflDisplays, kIdReflection, text)) {
+            r.TgVectorReflCal = 0;
+            r.TgDisplay = d->code;
+            return;
+        }
         // A vector path without a display name keeps TgDisplay at the 0 set above, which is
         // magnitude.
         if (text == trans + " " + vector) r.TgVectorTransCal = 0;
@@ -207,8 +263,10 @@
         const std::string cal = " " + LangStr(kIdCal), uncal = " " + LangStr(kIdUncal);
         const std::string dtf = LangStr(kIdDtf), refl = LangStr(kIdDtfRefl);
         // Calibration comes back as 0 or 2, so states 1 and 3 are not restored. The spectrum text
-        // leaves DtfCalState as it was.
-        if (text == dtf + cal) r.DtfDispKind = 0, r.DtfCalState = 0;
+        // and a caption without a suffix say nothing about it and leave DtfCalState as it was.
+        if (text == dtf) r.DtfDispKind = 0;
+        else if (text == refl) r.DtfDispKind = 1;
+        else if (text == dtf + cal) r.DtfDispKind = 0, r.DtfCalState = 0;
         else if (text == dtf + uncal) r.DtfDispKind = 0, r.DtfCalState = 2;
         else if (text == refl + cal) r.DtfDispKind = 1, r.DtfCalState = 0;
         else if (text == refl + uncal) r.DtfDispKind = 1, r.DtfCalState = 2;
@@ -216,11 +274,16 @@
         return;
     }
     case 10:
-        // The English lengths of "C/No / " and "C/N / ", as the files were written.
+        // The name starts behind the caption and the three characters " / ". C/No is tested first
+        // because the C/N caption can be the beginning of it.
         if (StartsWith(text, LangStr(kIdCno))) {
             r.CnUnit = 1;
-            StgFixSet(r.StdName, After(text, 7));
+            StgFixSet(r.StdName, After(text, LangStr(kIdCno).size() + 3));
+        } else if (StartsWith(text, LangStr(kIdCn))) {
+            r.CnUnit = 0;
+            StgFixSet(r.StdName, After(text, LangStr(kIdCn).size() + 3));
         } else {
+            // A text with neither caption is cut at the English length of "C/N / ".
             r.CnUnit = 0;
             StgFixSet(r.StdName, After(text, 6));
         }
@@ -266,24 +329,14 @@
 std::string StgStdNameFromSel(const WvSettingsRec& r) {
     switch (r.MeasMode) {
     case 4:
-        switch (r.ChpStdSel) {
-        case 0: return UserName(r.ChpUserStd);
-        case 1: return LangStr(kId3gpp);
-        case 2: return LangStr(kIdCdmaOne);
-        case 3: return LangStr(kIdCdma2000);
-        default: return "";
-        }
+        if (r.ChpStdSel == 0) return UserName(r.ChpUserStd);
+        return StdCaptionText(r.MeasMode, r.ChpStdSel);
     case 5:
         if (r.TdmaStdSel == 0) return UserName(r.TdmaUserStd);
-        return r.TdmaStdSel == 1 ? LangStr(kIdGsmEdge) : "";
+        return StdCaptionText(r.MeasMode, r.TdmaStdSel);
     case 7:
-        switch (r.ObwStdSel) {
-        case 0: return UserName(r.ObwUserStd);
-        case 1: return LangStr(kIdObw3gpp);
-        case 2: return LangStr(kIdObwCdmaOne);
-        case 3: return LangStr(kIdObwCdma2000);
-        default: return "";
-        }
+        if (r.ObwStdSel == 0) return UserName(r.ObwUserStd);
+        return StdCaptionText(r.MeasMode, r.ObwStdSel);
     default: return "";
     }
 }
